When one index change fails by itself, without the database failing, the catalog thread carries on with the transaction still open. Whatever the failed change had already written stays in it, and if that change was the first of its batch, nothing commits it. A scan that throws also leaves the catalog showing as scanning. A batch applied again after a failed commit counts its filtered files and its scan twice.

A failed change should leave nothing behind, and the rest of its batch should be written straight away. The status should count filtered files and finished scans once, when they are committed.

The catalog thread applies an op inside a transaction and keeps the op in `batch` until the transaction is committed. Two kinds of failure end in the catch block of the loop. If `store->storageFailing()` says that the database is at fault, the block sets `batchBroken` and calls `commit()`, and `writeBatch` rolls back and applies the whole batch again. If the op alone is at fault, the block takes it out of `batch` and does nothing more. That second path is the problem.

Consider a `Put` that is the first op of a batch, with `batchOps` at 0. The loop pushes it, calls `store->begin()`, and `apply` throws. The catch block raises `batchPuts` to 1 and pops the op, so `batch` is empty and `batchOps` is still 0. No commit follows, and the transaction stays open. If a `Remove` arrives next, the loop finds `batchOps == 0` and calls `store->begin()` a second time on the open transaction. SQLite refuses a nested BEGIN, so unless the store guards against that, the `Remove` fails as well, and so does every later op that arrives while `batchOps` is 0.

The thread may also see no further op for a long time. The final `if (batchOps) commit()` skips this case too. The counters `batchPuts`, `batchNewPuts` and `batchBytes` are raised, but they are probably only settled inside the `commit` lambda, so the status would go on reporting a file as unwritten while the catalog is idle.

There is a second fault on the same path. Popping the op from `batch` does not undo what it had already written. An op that makes several writes, such as a folder rename, can fail halfway, and the half that succeeded is then committed with its neighbours. The catalog ends up in a state that no op asked for.

The remedy is already half there, because `writeBatch` can roll back and apply the batch again. So I treat both failures alike: the catch block pops the op only when the storage is not at fault, then sets `batchBroken` and calls `commit()` in either case. For the lone `Put` this means a rollback, a fresh `begin()`, no ops to apply and an empty commit. The transaction is closed and the counters go through the usual lambda. The next `Remove` starts from a clean state.

I also considered a savepoint around each op, which would undo a failed op without touching the others. It would cost two extra statements for every op in order to serve a rare failure, and the store's interface offers only `begin`, `commit` and `rollback`. Applying the batch again costs time only when something fails, and it uses a path that the code already depends on.

Using that path more often means that it has to cope with an op that fails during the second pass. At present any exception there reaches the retry loop, which waits and tries the same batch again, so one bad op could hold up the catalog indefinitely. The new `replay` lambda distinguishes the cases. A storage failure is rethrown and retried with the existing waits. Any other failure is logged, its op is erased from `batch`, and the remaining ops start over after another rollback. Each restart shortens the batch by one op, so the restarts are bounded.

Applying ops twice also exposes the counting. `apply` raises `filteredSinceStart_` as soon as a document is put, so a batch of 10 puts whose commit fails once is counted as 20. I give `Op` a `stored` flag, which `apply` sets when it puts the document and clears when the file turns out to be gone. `writeBatch` adds up the flags after `store->commit()` has succeeded. The same batch then counts as 10, however often it is applied.

The scan counter has the same weakness. Suppose two scans are queued and `pendingScans_` is 2. The first scan lowers it to 1, its commit fails, the second pass lowers it to 0, and the status says that no scan is waiting although one is. I move the decrement out of `apply` to the end of the loop body, after the commit or the failure has been dealt with. The counter stays at 2 while the first scan is retried, then falls to 1. A scan that fails and is dropped also lowers it once, whereas today it lowers nothing.

The `scanning_` flag needs separate care. The scan case sets it to true, calls `scan`, and resets it only on the normal path, so a scan that throws leaves it set until a later scan succeeds. The merge case already handles this with a catch block of its own. Instead of writing a second copy of that block, I add a small scoped helper, `Raised`, which sets a flag under the mutex and clears it in its destructor. Both cases use it. It holds the mutex only while it changes the flag, which matters because `scan` probably takes `m_` itself.

One smaller point belongs to the same path. The branch for scans, merges and properties calls `store->begin()` before it puts the op into `batch`. If `begin()` fails because of the storage, the batch that is retried later is empty and the scan is lost. Pushing the op first means that the retry includes it. It also means that when an op fails by itself, the last element of `batch` is that op, which is what `pop_back()` assumes. I keep the check for an empty batch, since `push_back` itself can throw.

The visible consequences are small. `filteredSinceStart` now rises when the batch is committed, no longer while it is being applied, and `pendingScans` falls after the scan's commit. The daemon hands out these figures through its status, so somebody watching it sees both change slightly later. I think that is the more honest reading, since a document in an open transaction can still be rolled back. A put whose file has vanished meanwhile is still not counted.

A failed op is still dropped, as it is today. I do not queue it again, because an op that fails without a storage fault would probably fail the same way each time. The exception text still goes to syslog. If the catalog is being stopped while a batch is retried, the existing exit from the wait still applies and the batch is abandoned to the next start.

Tests should pin down several cases. A single put that the store rejects should leave no open transaction and an idle status, and a following removal should succeed. A multi-write op that fails midway should leave none of its writes behind, while the other ops of its batch are present. A scan that throws should end with `scanning` false and `pendingScans` back at 0. A batch whose first commit fails should count each file once. Making the store fail on demand needs some hook or a prepared database, for example a trigger that raises an error for one path, and how to do that still has to be checked.

@@ -70,6 +70,22 @@
   return out;
 }
 
+// Raises a flag of the status for as long as the work it tells of runs,
+// also when that work throws.
+class Raised {
+ public:
+  Raised(std::mutex& m, bool& flag) : m_(m), flag_(flag) { set(true); }
+  ~Raised() { set(false); }
+
+ private:
+  void set(bool on) {
+    std::lock_guard hold(m_);
+    flag_ = on;
+  }
+  std::mutex& m_;
+  bool& flag_;
+};
+
 std::string join(const std::string& dir, const char* name) {
   return dir == "/" ? "/" + std::string(name) : dir + "/" + name;
 }
@@ -92,6 +108,7 @@
   bool full = false;
   ci::FilteredDocument document;
   bool isNew = false;  // a Put of a file the catalog did not hold
+  bool stored = false;  // a Put that wrote its document; counted once committed
 };
 
 Catalog::Catalog(Indexer& indexer, CatalogInfo info)
@@ -445,18 +462,35 @@
   // later.
   std::vector<Op> batch;
   bool batchBroken = false;
+  // Applies the batch in a fresh transaction. An op that fails by itself may
+  // have been written in part: it is dropped and the others start over.
+  auto replay = [&] {
+    store->rollback();
+    store->begin();
+    store_ = store.get();
+    for (size_t i = 0; i < batch.size();) {
+      try {
+        apply(batch[i]);
+        ++i;
+      } catch (const std::exception& e) {
+        if (store->storageFailing()) throw;
+        syslog(LOG_ERR, "catalog %s: %s", info_.name.c_str(), e.what());
+        batch.erase(batch.begin() + ptrdiff_t(i));
+        store->rollback();
+        store->begin();
+        i = 0;
+      }
+    }
+  };
   auto writeBatch = [&] {
     bool again = batchBroken;
     for (int64_t wait = kRetryFirstMs;; wait = std::min(wait * 2, kRetryMaxMs)) {
       try {
-        if (again) {
-          store->rollback();
-          store->begin();
-          store_ = store.get();
-          for (Op& op : batch) apply(op);
-        }
+        if (again) replay();
         store->commit();
         std::lock_guard hold(m_);
+        for (const Op& op : batch)
+          if (op.stored) ++filteredSinceStart_;
         reason_.clear();
         break;
       } catch (const std::exception& e) {
@@ -547,8 +581,8 @@
       if (op.kind == Op::Scan || op.kind == Op::Merge || op.kind == Op::Properties) {
         if (batchOps) commit();
         store_ = store.get();
+        batch.push_back(op);
         store->begin();
-        batch.push_back(op);
         apply(batch.back());
         commit();
       } else {
@@ -568,21 +602,22 @@
       }
     } catch (const std::exception& e) {
       syslog(LOG_ERR, "catalog %s: %s", info_.name.c_str(), e.what());
-      const bool batched = !(op.kind == Op::Scan || op.kind == Op::Merge || op.kind == Op::Properties);
       if (op.kind == Op::Put) {
         ++batchPuts;
         if (op.isNew) ++batchNewPuts;
         batchBytes += putBytes;
       }
-      if (store->storageFailing()) {
-        // The database, not the op: the whole batch is written again later.
-        if (batched) ++batchOps;
-        batchBroken = true;
-        commit();
-      } else if (!batch.empty()) {
-        // This op alone cannot be written; the others go on.
-        batch.pop_back();
-      }
+      // When the database fails, the whole batch is written again. When this
+      // op alone cannot be written, the others are, without what it changed
+      // before it failed.
+      if (!store->storageFailing() && !batch.empty()) batch.pop_back();
+      batchBroken = true;
+      commit();
+    }
+    if (op.kind == Op::Scan) {
+      // Not in apply(), which runs again when the commit fails.
+      std::lock_guard hold(m_);
+      if (pendingScans_) --pendingScans_;
     }
   }
   if (batchOps) commit();
@@ -602,13 +637,13 @@
       if ((link ? stat(op.path.c_str(), &st) != 0 || !linkAllowed(op.path)
                 : lstat(op.path.c_str(), &st) != 0) ||
           !S_ISREG(st.st_mode) || !ci::config::inScope(scopes(), op.path)) {
+        op.stored = false;
         store.remove(op.path);
         return;
       }
       op.document.attrib = attribOf(op.path);
       store.put(op.document);
-      std::lock_guard hold(m_);
-      ++filteredSinceStart_;
+      op.stored = true;
       return;
     }
     case Op::Remove: store.remove(op.path); return;
@@ -621,14 +656,8 @@
       }
       return;
     case Op::Scan: {
-      {
-        std::lock_guard hold(m_);
-        scanning_ = true;
-      }
+      const Raised flag(m_, scanning_);
       scan(op.path, op.full);
-      std::lock_guard hold(m_);
-      scanning_ = false;
-      if (pendingScans_) --pendingScans_;
       return;
     }
     case Op::Purge: {
@@ -637,19 +666,8 @@
       return;
     }
     case Op::Merge: {
-      {
-        std::lock_guard hold(m_);
-        merging_ = true;
-      }
-      try {
-        store.optimize();
-      } catch (...) {
-        std::lock_guard hold(m_);
-        merging_ = false;
-        throw;
-      }
-      std::lock_guard hold(m_);
-      merging_ = false;
+      const Raised flag(m_, merging_);
+      store.optimize();
       return;
     }
     case Op::Properties: {
